In lcdSignature, working out the selector for the transaction text is mixed into the signing sequence, and the zero used for unreadable or short device information is only implied. Separate that decision from the signing steps and state the fallback, with identical results, so both are easier to review.

After finding the key, lcdSignature sets a mutable selector to 0, declares a DeviceInfo, calls getDeviceInfo and, only if that succeeds and _infoHead is long enough, overwrites selector with the byte at kSelectorByte. None of this depends on the key, the data or the PIN; it is a question about the device alone. Written inline, it leaves the reader to work out that 0 covers two separate cases, a failed read and a short head, and the DeviceInfo stays alive through the PIN check although only one byte of it matters.

I want a small file-local function next to kSelectorByte that takes the device and returns the selector. A private member would also work, but it needs a declaration in the class header, and nothing here requires private access because getDeviceInfo is public and virtual. Taking UKeyDevice by reference keeps the dispatch as it is when lcdSignature passes *this. With an early return for the fallback, selector can be const at the call site, and the comment about newer tokens can sit beside the rule it explains.

The inverted condition has to match exactly. Today the byte is used when getDeviceInfo gives 0 and length() is greater than 7, so the fallback must apply when the result is not 0 or length() is at most 7. For an eight-byte head whose last byte is 2, the selector is 2 both before and after. For a seven-byte head, 7 > 7 is false today and 7 <= 7 is true in the new form, so both give 0 and the index is never read out of range. A failed read also gives 0, and the length is still not examined in that case.

The call has to stay between the key lookup and verifyThenLock. That way an invalid handle still returns before any device information is requested, and the information is still read before the guard is filled. Tests should pin the selector for an eight-byte head, a seven-byte head and a failed getDeviceInfo, the last two expecting 0.

@@ -11,7 +11,18 @@
 
 namespace {
 
+/// Index in DeviceInfo::_infoHead of the selector for screen-confirmed signing.
 constexpr unsigned kSelectorByte = 7;
+
+/// The selector for the device's screen-confirmed signing: newer tokens take
+/// the transaction text in larger pieces. 0 when the device information
+/// cannot be read or is too short to hold the byte.
+int lcdTextSelector(UKeyDevice& device)
+{
+    DeviceInfo info;
+    if (device.getDeviceInfo(info) != 0 || info._infoHead.length() <= kSelectorByte) return 0;
+    return info._infoHead[kSelectorByte];
+}
 
 }  // namespace
 
@@ -45,11 +56,7 @@
     UKeyError rc;
     AsymmObjectV5* key = keyPairObject(obj, rc);
     if (key == nullptr) return rc;
-    // Newer tokens take the transaction text in larger pieces.
-    int selector = 0;
-    DeviceInfo info;
-    if (getDeviceInfo(info) == 0 && info._infoHead.length() > kSelectorByte)
-        selector = info._infoHead[kSelectorByte];
+    const int selector = lcdTextSelector(*this);
     {
         std::unique_ptr<LockGuard> guard;
         rc = verifyThenLock(pin, false, guard);
